The fault tests damage one data file at a time, so each run still has every other song, effect sound and picture intact. Somebody who has none of the songs, or whose pictures were all cut short, is in a state that no test plays through. Please add runs with all the songs, all the effect sounds, or all the pictures missing or halved together. Each run should reach the staff roll, and standard error should name each faulted file that the chosen playthrough is meant to read. The pictures need covering on all four playthroughs. Keep the existing single-file cases as they are.

FaultRun takes one FaultCase, which is a file name and a Fault. It fills a temporary directory with the game data, removes or halves that one file, and plays the game on the result. faultCases turns every name from gameDataFiles into two cases, Missing and Halved. Every file is therefore faulted, but always with all the others intact.

That leaves out a state which the opening comment itself points to. It says that the build does not make some songs and effect sounds yet, and that the copy gets small fixture files in their place. Anyone who starts the game directly on such built data lacks several files of one kind at once. The single-file cases cannot speak for that situation.

The difference matters because a neighbouring file can hide a fault. The declaration of loadSong says that a refused load leaves the song in memory as it was, and that the tracks are empty until a song has been loaded. If only koi.pmd is missing, the other songs still load, so an earlier song may well be in memory when koi.pmd fails. If every song is missing, nothing is ever loaded, and the sequencer has to live with empty tracks until the staff roll.

Take koi.pmd as a worked example. Today it gives two cases, koi_pmd_missing and koi_pmd_halved, and in both of them kura3.pmd and end.pmd are whole. With the new suite there is also a songs_missing run, in which all three names are gone from the directory. That run expects koi.pmd, kura3.pmd and end.pmd each to be named on standard error, and it expects the game to play to the end.

Halving behaves differently from kind to kind, so I want both faults for the groups too. A song with 16 words in each track is 1048 + 4 * 4 * 16 = 1304 bytes, and half of that is 652, which is less than the song header. An effect image with 2205 samples after its 58-byte header is 2263 bytes, and half of that, rounded down, is 1131. It keeps its header and loses only samples. One group therefore exercises refused files, while the other exercises a sound that is cut short.

I considered making the file member of FaultCase a list, so that one test could serve both purposes. The existing body has a branch for a missing data.txt, where the game quits before the first frame, and it picks the playthrough from the single file name. Neither idea carries over to a group. A second parameterised suite, KindFaultRun, keeps the single-file test readable, and the names of the existing cases stay exactly as they are.

The playthrough is the delicate part of the group case. A run takes one route, so it cannot be expected to read the pictures that belong to another route. The single-file test already asks playthroughReading which run reads a given file, and it then requires that file to be named. I reuse that answer: the group test faults every file with the suffix, but it demands a name only for those files whose playthrough equals the one being played. Each of those expectations thus has a single-file counterpart on the same playthrough.

Pictures therefore need four entries, one for each of HIYORI_MATCHED, HIYORI_MISSED, HEREN_MATCHED and FUUYA_MATCHED. Songs and effect sounds get one entry each, on HIYORI_MATCHED, which is probably what playthroughReading returns for all of them because their names carry no route. With two faults each, the six entries make twelve runs. The message text data.txt is a kind with a single file, so the existing cases already cover it.

There is a risk that a group test passes while checking nothing. If a suffix were mistyped, or if no file belonged to the chosen playthrough, the loop over the expected names would be empty and the run would be checked for no file name at all. I guard against that by asserting that the list of expected files is not empty before the game starts. This relies on the built data holding at least one picture for each of the four playthroughs, which the present selection by name implies.

To find the files of a kind, the test needs the names in the directory it has just filled. gameDataFiles lists them, but it also creates and fills its own temporary directory, so calling it from the test would copy the whole data set a second time for every run. I split the listing out as fileNames, which takes a TempDir and returns the sorted names. gameDataFiles then fills a directory and returns that listing, so faultCases gets the same names in the same order. The names are collected before any file is removed, so the directory is not being iterated while it changes.

The removal and the halving currently sit inside the body of the single-file test. Both suites need the same two operations, and they should mean the same thing in each, so I move them into applyFault. The halving keeps its arithmetic, file_size divided by 2. The words for the faults are spelled out twice today, once in PrintTo and once in caseName, and the new suite would spell them twice more. A small faultName supplies "missing" and "halved", and the callers add the space or the underscore, so koi.pmd still prints as "koi.pmd missing" and its case is still called koi_pmd_missing.

When a group run fails, the message has to say which file went unnamed, because the parameter tells only the kind. Each expectation on a name therefore prints that name ahead of the captured standard error. I use EXPECT_TRUE there, so that one silent loader does not hide another and the check for the staff roll still runs afterwards.

The checks stop at what the single-file suite already requires: every expected file is named, and expectPlayedToTheEnd holds. I do not assert anything about the music state in the songs runs. The header does not settle whether the game counts music as playing when no song could be loaded, and a guess there would pin down behaviour that nobody has decided. The number of lines on standard error is left alone for the same reason, since a file may be read more than once.

The price is running time, because each new case plays all 4500 frames. Twelve more runs is small beside two runs for every data file, and each is bounded through play in the same way as the existing ones. The opening comment describes only the fault in one file, so it has to mention the groups as well and say which files standard error must name when many are faulted.

@@ -1,9 +1,11 @@
 // The whole game played headless from the title to "The End" on a copy of
-// the built data with one file missing, or cut to half its size: the run
-// neither crashes nor hangs, plays to its last frame at the staff roll (a
-// missing data.txt takes the load-failure quit), and standard error names
-// the file. Songs and effect sounds the build does not make yet are added to
-// the copy as small fixture files, so every kind of file is faulted.
+// the built data with one file missing, or cut to half its size, or with all
+// the songs, effect sounds or pictures so at once: the run neither crashes
+// nor hangs, plays to its last frame at the staff roll (a missing data.txt
+// takes the load-failure quit), and standard error names the file (of many,
+// those the playthrough is chosen to read). Songs and effect sounds the
+// build does not make yet are added to the copy as small fixture files, so
+// every kind of file is faulted.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -105,15 +107,20 @@
     }
 }
 
+// The names of the files in the directory, sorted.
+std::vector<std::string> fileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> gameDataFiles() {
     TempDir dir;
     writeGameData(dir);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return fileNames(dir);
 }
 
 // A way through the story: the first menu's answer (the route) and the
@@ -265,13 +272,27 @@
 
 enum class Fault { Missing, Halved };
 
+std::string faultName(Fault fault) {
+    return fault == Fault::Missing ? "missing" : "halved";
+}
+
+// Removes the file from the directory, or cuts it to half its size.
+void applyFault(const TempDir& dir, const std::string& name, Fault fault) {
+    const std::string path = dir.file(name);
+    if (fault == Fault::Missing) {
+        fs::remove(path);
+    } else {
+        fs::resize_file(path, fs::file_size(path) / 2);
+    }
+}
+
 struct FaultCase {
     std::string file;
     Fault fault;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
-    *out << c.file << (c.fault == Fault::Missing ? " missing" : " halved");
+    *out << c.file << " " << faultName(c.fault);
 }
 
 class FaultRun : public testing::TestWithParam<FaultCase> {};
@@ -280,12 +301,7 @@
     const FaultCase& c = GetParam();
     TempDir dir;
     writeGameData(dir);
-    const std::string path = dir.file(c.file);
-    if (c.fault == Fault::Missing) {
-        fs::remove(path);
-    } else {
-        fs::resize_file(path, fs::file_size(path) / 2);
-    }
+    applyFault(dir, c.file, c.fault);
     const GameRun run = play(dir, playthroughReading(c.file));
     EXPECT_TRUE(namesFile(run.standardError, c.file)) << run.standardError;
     if (c.fault == Fault::Missing && sameName(c.file, "data.txt")) {
@@ -311,9 +327,71 @@
     std::string name = info.param.file;
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-    return name + (info.param.fault == Fault::Missing ? "_missing" : "_halved");
+    return name + "_" + faultName(info.param.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, FaultRun, testing::ValuesIn(faultCases()), caseName);
 
+// All the files of one kind, told by their suffix, at fault at once.
+struct KindFaultCase {
+    std::string label;
+    std::string suffix;
+    Playthrough way;
+    Fault fault;
+};
+
+void PrintTo(const KindFaultCase& c, std::ostream* out) {
+    *out << c.label << " " << faultName(c.fault);
+}
+
+bool sameWay(const Playthrough& a, const Playthrough& b) {
+    return a.route == b.route && a.time == b.time;
+}
+
+class KindFaultRun : public testing::TestWithParam<KindFaultCase> {};
+
+TEST_P(KindFaultRun, PlaysToTheEndAndNamesTheFiles) {
+    const KindFaultCase& c = GetParam();
+    TempDir dir;
+    writeGameData(dir);
+    // The faulted files that this playthrough is the one to read.
+    std::vector<std::string> expected;
+    for (const std::string& name : fileNames(dir)) {
+        if (!hasSuffix(name, c.suffix)) {
+            continue;
+        }
+        applyFault(dir, name, c.fault);
+        if (sameWay(playthroughReading(name), c.way)) {
+            expected.push_back(name);
+        }
+    }
+    ASSERT_FALSE(expected.empty()) << "no " << c.suffix << " file for this playthrough";
+    const GameRun run = play(dir, c.way);
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(namesFile(run.standardError, name))
+            << name << " is not named in:\n" << run.standardError;
+    }
+    expectPlayedToTheEnd(run);
+}
+
+std::vector<KindFaultCase> kindFaultCases() {
+    std::vector<KindFaultCase> cases;
+    for (const Fault fault : {Fault::Missing, Fault::Halved}) {
+        cases.push_back({"songs", ".pmd", HIYORI_MATCHED, fault});
+        cases.push_back({"effects", ".wav", HIYORI_MATCHED, fault});
+        cases.push_back({"pictures_hiyori_matched", ".bmp", HIYORI_MATCHED, fault});
+        cases.push_back({"pictures_hiyori_missed", ".bmp", HIYORI_MISSED, fault});
+        cases.push_back({"pictures_heren", ".bmp", HEREN_MATCHED, fault});
+        cases.push_back({"pictures_fuuya", ".bmp", FUUYA_MATCHED, fault});
+    }
+    return cases;
+}
+
+std::string kindCaseName(const testing::TestParamInfo<KindFaultCase>& info) {
+    return info.param.label + "_" + faultName(info.param.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataKinds, KindFaultRun, testing::ValuesIn(kindFaultCases()),
+                         kindCaseName);
+
 }  // namespace
